The traffic collector host tests work out today's date only after the collector's pass has run. If midnight falls between the start of the pass and that moment, the tests look for the day file under the wrong date and fail, although the collector did its job. The tests should give the same verdict at any time of day.

The collector also promises that a pass crossing midnight counts for the day it started. No test checks that today, so please pin it down: the bytes must be in the starting day's file, and the later day must have none.

Both existing tests hand the collector a clock that returns `std::chrono::system_clock::now()`, run `CollectStatistics()`, and only then compute `today` with `LocalDate(std::time(nullptr))`. So there are two separate readings of the wall clock. The collector takes its date at the start of the pass, as its header says, while the test takes its own date after the pass has ended. The checks silently assume that both readings fall on the same calendar day.

That assumption breaks when midnight falls between them. Suppose the pass starts at 23:59:59 on 2025-03-31. The collector books the bytes under 2025-03-31. If the pass ends just after midnight, `today` becomes "2025-04-01", `day.Read()` looks for a file that does not exist and returns false, and the `ASSERT_TRUE` fails. The collector behaved exactly as documented, so the fault is in the test. The second test has the same hole in its read of the `ipv6_bob` record.

With a single moment the same example works. The fixture reads the clock once into `passTime_`, say 23:59:59 on 2025-03-31, and derives `passDate_` from it, "2025-03-31". The collector's clock returns `passTime_` however late the pass really runs, and the checks use `passDate_`. The bytes are written and looked up under the same date. The month query also follows from that string: year 2025, month 3, day 31.

A smaller remedy would be to compute `today` before the pass. That only moves the window: midnight could then fall between the test's reading and the collector's. Reading the date before and after and accepting either would work, but it weakens the check and complicates the month and period expectations. The collector already takes its clock as a constructor argument, so handing it a fixed moment is the direct solution and leaves no window at all.

I keep the moment at the real current time instead of a hard-coded date, because the tests then still run on an ordinary present-day date, as they do now. `passTime_` and `passDate_` are const members of the fixture. GoogleTest builds a new fixture for each test, so every test gets its own moment. `passDate_` is initialised from `passTime_` and therefore has to be declared after it. `LocalDate` already accepts what `std::time` returns, so it accepts the result of `system_clock::to_time_t` as well. The collector probably turns its clock reading into a date in the same local-time way, as the present tests already rely on.

Once the tests use a fixed clock, running a pass and building a day record look the same in both of them. I put those into two small fixture helpers, `CollectOnce` and `DayRecord`. `DayRecord` fills the same fields as the present initialisers, with both counters at 0 and `Dir` set to "clients", so the records that are read do not change. The expectations on the byte counts keep their bounds, and the failure messages stay as they are.

Fixing the clock does have a cost: the two existing tests can no longer run into a midnight, not even by accident. The promise about midnight should therefore have a test of its own. The header states that the date is taken once, at the start, and that bytes counted by a pass that crosses midnight belong to the day it started. Neither existing test would notice if the collector read its clock again later and used that date.

The new test simulates the crossing with a clock that moves between readings. Its first reading is `passTime_` minus 48 hours, and every further reading is `passTime_`. With `passTime_` on 2025-04-02, the pass starts on 2025-03-31. I expect the laptop's record for the starting date to be readable with at least 1228 bytes of download, and the read for `passDate_` to return false. A collector that dated its files by a later reading would write under 2025-04-02 and fail both checks. One that ignored the injected clock and used the wall clock would fail too, because its file would not be under the starting date.

I choose 48 hours over 24 because of daylight saving. On a day that lasts 25 hours, a moment shortly after midnight plus 24 hours still has the same local date, and the two records would then name the same file. Two days always give two different dates. The test does not check the number of clock readings, since a collector that reads the clock once passes, and so does one that reads it again for some other purpose without dating files by it.

The new test sends the same 1200-byte datagram from `cvt-far` to 10.8.0.2 and waits the same 300 milliseconds as the existing tests. 1200 bytes of payload plus 28 bytes of IP and UDP headers make the 1228 bytes it expects. I use a lower bound there, as the other tests do, because ICMP errors may add to a client's counters. For the later day, the read has to fail outright, since a day without traffic has no file.

@@ -88,8 +88,23 @@
           "/9\"");
   }
 
+  // One pass of the collector, its clock standing at passTime_.
+  void CollectOnce() {
+    TrafficCollector collector(Host(), [this] { return passTime_; });
+    collector.CollectStatistics();
+  }
+
+  // The record of client `name` on `date`, its day file not read yet.
+  static TrafficStatistics DayRecord(const std::string& name, const std::string& date) {
+    return {.Account = name, .Date = date, .TrafficDownload = 0, .TrafficUpload = 0, .Dir = "clients"};
+  }
+
   testing::TempDir dir_;
   testing::ScopedSettings settings_;
+  // The one moment of a test: its pass and its checks both take their date
+  // from here, so a midnight during the test cannot set them apart.
+  const std::chrono::system_clock::time_point passTime_ = std::chrono::system_clock::now();
+  const std::string passDate_ = LocalDate(std::chrono::system_clock::to_time_t(passTime_));
 };
 
 TEST_F(TrafficCollectorHostTest, ForwardedBytesLandInTheClientsDayFileAndTheChainIsZeroed) {
@@ -97,11 +112,9 @@
   SendDatagram("cvt-far", "10.8.0.2", 1200);    // download: 1228 bytes
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  TrafficCollector collector(Host(), [] { return std::chrono::system_clock::now(); });
-  collector.CollectStatistics();
+  CollectOnce();
 
-  const std::string today = LocalDate(std::time(nullptr));
-  TrafficStatistics day{.Account = "laptop", .Date = today, .TrafficDownload = 0, .TrafficUpload = 0, .Dir = "clients"};
+  TrafficStatistics day = DayRecord("laptop", passDate_);
   ASSERT_TRUE(day.Read()) << Shell("iptables -t mangle -nxvL ZVM0_office");
   // Each direction also carries the other side's ICMP error (at most 576
   // bytes), which keeps the two sums apart.
@@ -116,17 +129,35 @@
 
   // The traffic routes and pages read the month and the period list.
   TrafficStatisticsPeriod month{.Account = "laptop",
-                                .Year = std::stoll(today.substr(0, 4)),
-                                .Month = std::stoll(today.substr(5, 2)),
+                                .Year = std::stoll(passDate_.substr(0, 4)),
+                                .Month = std::stoll(passDate_.substr(5, 2)),
                                 .Statistics = {},
                                 .Dir = "clients"};
   month.GetStatistics();
-  const int64_t dayOfMonth = std::stoll(today.substr(8, 2));
+  const int64_t dayOfMonth = std::stoll(passDate_.substr(8, 2));
   ASSERT_GE(month.Statistics.size(), static_cast<size_t>(dayOfMonth));
   EXPECT_EQ(month.Statistics[dayOfMonth - 1].TrafficDownload, day.TrafficDownload);
   const std::vector<TrafficAvailablePeriod> periods = GetAvailablePeriods("laptop");
   ASSERT_EQ(periods.size(), 1u);
   EXPECT_EQ(periods[0].Months, std::vector<int64_t>{month.Month});
+}
+
+// The clock's first reading is the start of the pass; every further one lies
+// two days on, which is another date whatever daylight saving does.
+TEST_F(TrafficCollectorHostTest, APassOverMidnightCountsForTheDayItStarted) {
+  SendDatagram("cvt-far", "10.8.0.2", 1200);  // download: 1228 bytes
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  const std::chrono::system_clock::time_point started = passTime_ - std::chrono::hours(48);
+  int readings = 0;
+  TrafficCollector collector(Host(), [&] { return readings++ == 0 ? started : passTime_; });
+  collector.CollectStatistics();
+
+  TrafficStatistics startDay = DayRecord("laptop", LocalDate(std::chrono::system_clock::to_time_t(started)));
+  ASSERT_TRUE(startDay.Read()) << Shell("iptables -t mangle -nxvL ZVM0_office");
+  EXPECT_GE(startDay.TrafficDownload, 1228);
+  TrafficStatistics laterDay = DayRecord("laptop", passDate_);
+  EXPECT_FALSE(laterDay.Read()) << laterDay.TrafficDownload << " " << laterDay.TrafficUpload;
 }
 
 // "ipv6_bob"'s IPv4 comments read as bob's IPv6 ones: the family of the
@@ -138,16 +169,12 @@
   SendDatagram("cvt-far", "10.8.0.3", 1200);  // download: 1228 bytes
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-  TrafficCollector collector(Host(), [] { return std::chrono::system_clock::now(); });
-  collector.CollectStatistics();
+  CollectOnce();
 
-  const std::string today = LocalDate(std::time(nullptr));
-  TrafficStatistics owner{.Account = "ipv6_bob", .Date = today, .TrafficDownload = 0, .TrafficUpload = 0,
-                          .Dir = "clients"};
+  TrafficStatistics owner = DayRecord("ipv6_bob", passDate_);
   ASSERT_TRUE(owner.Read()) << Shell("iptables -t mangle -nxvL ZVM0_office");
   EXPECT_GE(owner.TrafficDownload, 1228);
-  TrafficStatistics other{.Account = "bob", .Date = today, .TrafficDownload = 0, .TrafficUpload = 0,
-                          .Dir = "clients"};
+  TrafficStatistics other = DayRecord("bob", passDate_);
   EXPECT_FALSE(other.Read()) << other.TrafficDownload << " " << other.TrafficUpload;
 }
 
